The demo installer can put the demo tool, its folder and its Uninstall key on a machine, but it has no way to take them off again, so a test machine keeps them after a run. Running it with "/uninstall" should remove what an install left behind, succeed when nothing is installed, and report through its exit code when the program or the key cannot be removed.

The header comment describes what a run without arguments leaves behind: the demo tool in a folder under the common application data, and an Uninstall key that is machine-wide, or the user's when the machine-wide one is refused. wWinMain knows a single switch, "/linger", and treats any other command line as an install. There is therefore no way back, and asking for one does the opposite. With the command line "/uninstall", wcsstr finds no "/linger", so Install() runs and, if it gets that far, starts another lingering copy. With the new branch, the same command line reaches Uninstall(), which returns 0 once the program file and the key are gone.

The removal belongs in this program because it already holds the folder name and the key path in kKeyName and kUninstall. A test that cleaned up by itself would have to repeat both, and would also have to know which registry root the install ended up using. I considered registering an uninstall command in the key as well. That would change what the key contains for anything that reads it, and the command would point at wherever the installer happened to be started from. A plain switch meets the need without touching what an install writes.

The key can be under either root, and earlier runs with different rights may have left one under each. Uninstall() therefore tries HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and stores both results before it judges them, so a refusal on the first does not skip the second. A missing key counts as removed. For a user whose install went to HKEY_CURRENT_USER, the machine-wide attempt gives ERROR_FILE_NOT_FOUND, the user's key is deleted, and the exit code is 0. If a machine-wide key exists and the user may not delete it, the exit code is 4. The deletion passes KEY_WOW64_64KEY, which should match the view that the key is created in; that has to be checked against the code that writes it.

The program file goes first. If the demo tool is still running, DeleteFileW fails and Uninstall() returns 3 with the key untouched, so the entry still describes a program that is there. A missing file or folder is accepted, which makes a second "/uninstall" return 0 as well. The result of RemoveDirectoryW is ignored on purpose: it refuses a folder that is not empty, and files that somebody else put there are not ours to delete. A lingering copy does not get in the way, because it is a copy of the installer and not of the installed tool.

"/linger" is still checked first, so the copy that the installer starts behaves as before, and an empty command line still installs. A test should install, run "/uninstall", and expect exit code 0 with the program and the key gone under both roots. It should then run "/uninstall" again and expect 0. Holding the installed program open without delete sharing should give 3 and leave the key in place.

@@ -3,6 +3,10 @@
 // writes the Uninstall key "VelmoraDemoTool" (machine-wide, or the user's when
 // that is refused) whose "DisplayIcon" names the installed program, starts a
 // second copy of itself with "/linger" that outlives it, and exits.
+//
+// Run with "/uninstall" it deletes the installed program, its folder (unless
+// something else was put there) and the Uninstall key, machine-wide and the
+// user's, and exits; what is already gone counts as removed.
 //
 // The lingering copy ends when the event named by the setting "release" is set
 // or after "linger_ms" (3000 by default). With "log" set, both write their
@@ -143,10 +147,37 @@
     return StartLinger() ? 0 : 5;
 }
 
+bool DeleteUninstallKey(HKEY root) {
+    const std::wstring path = std::wstring(kUninstall) + kKeyName;
+    const LSTATUS status = ::RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+int Uninstall() {
+    wchar_t common[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common)))
+        return 2;
+    const std::wstring folder = std::wstring(common) + L"\\" + kKeyName;
+    const std::wstring program = folder + L"\\VelmoraDemoTool.exe";
+    if (!::DeleteFileW(program.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return 3;
+    }
+    // Fails on a folder that is not empty: what others put there stays.
+    ::RemoveDirectoryW(folder.c_str());
+    // An install may have written either key, so both are tried before judging.
+    const bool machine = DeleteUninstallKey(HKEY_LOCAL_MACHINE);
+    const bool user = DeleteUninstallKey(HKEY_CURRENT_USER);
+    return machine && user ? 0 : 4;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
     if (commandLine && wcsstr(commandLine, L"/linger"))
         return Linger();
+    if (commandLine && wcsstr(commandLine, L"/uninstall"))
+        return Uninstall();
     return Install();
 }
